In the extra-angle test, the check that a code 46 line does not show the angle held for code 31 compares two equally produced lines, so it passes even if both show it. The test should pin that a held angle appears once, on its own code's line, for both pairs.

After code 49 leaves an extra pending, the test writes the code 46 record with parameter 0x2001 twice and compares the two results with each other. That only proves that the two lines agree. If a code 46 line wrongly printed the pending extra of code 49 without clearing it, both lines would carry the same second angle and the check would still hold. The comment promises that the extra is not shown, but the comparison covers that only when the two lines happen to differ.

The remedy is a fixed expected text. For sensor 1 at one second, parameter 0x2001 means 100 mm and, with the angle bits at the middle value 32, 0 deg. The line must therefore end in "(100 mm | 0 deg)", which is also what the test already expects for this record after the extra 0x000F. I compare the whole line with that literal and keep both calls, so the present guarantee that the two lines are equal is retained. With the faulty behaviour above, the present comparison passes, while the literal fails on the first call because of the extra angle.

The opposite direction has no check around the place where code 50 stores 0x001F: the next line written there is already code 46. A code 31 line in between should show just its own angle, "(100 mm | 0 deg)", and the code 46 line with 0xE001 must still end in "0 deg | 58 deg". Together these two checks pin that the code 31 line neither shows nor uses up the value held for code 46. ZanLog keeps a separate pending flag and value for each of the two codes, so this is the intended separation.

One more code 46 line after the 58 deg line pins that the extra is spent. It uses parameter 0x2001 again, so the same literal serves, and a pending flag left set would show up as a second angle. The order of the calls matters because one log carries the state, so each new call sits where the pending values are known. I expect the writer to satisfy these checks as it stands, so the test is all that has to change.

@@ -212,8 +212,12 @@
     const std::uint8_t jup = 0x41;
     // Extra bit 4 (bit 20 of the joined value) set; angle bits 14-19: param bits 14-15 = 0, extra bits 0-3 = 8.
     EXPECT_EQ(line(log, rec(1, jup, 49, 0x0018)), "");
-    // A line of another code neither takes the pending extra nor shows it: the same text before and after.
-    EXPECT_EQ(line(log, rec(1, jup, 46, 0x2001)), std::string(line(log, rec(1, jup, 46, 0x2001))));
+    // A line of another code neither takes the pending extra nor shows it. The text is spelled out,
+    // since two lines that both showed the extra would still equal each other.
+    const std::string presence =
+        "         1\tRel.   0 d 00:00:01\t[INFO]\tSENSOR #1\t\tStatic object presence\t(100 mm | 0 deg)\n";
+    EXPECT_EQ(line(log, rec(1, jup, 46, 0x2001)), presence);
+    EXPECT_EQ(line(log, rec(1, jup, 46, 0x2001)), presence);
     // A distance of 0 and a ULVAR sensor leave the extra pending.
     EXPECT_TRUE(line(log, rec(1, jup, 31, 0x2000)).ends_with("Detection access\t\n"));
     EXPECT_TRUE(line(log, rec(1, 0x01, 31, 0x2001)).ends_with("Detection access\t(100 mm)\n"));
@@ -228,9 +232,15 @@
     // 0x000F carries angle bits but not bit 4, and without that bit they are not shown.
     EXPECT_TRUE(line(log, rec(1, jup, 46, 0x2001)).ends_with("(100 mm | 0 deg)\n"));
     EXPECT_EQ(line(log, rec(1, jup, 50, 0x001F)), "");
+    // The same separation the other way round: a code 31 line shows just its own angle and leaves
+    // the extra of code 50 to the code 46 line after it.
+    EXPECT_TRUE(line(log, rec(1, jup, 31, 0x2001)).ends_with("Detection access\t(100 mm | 0 deg)\n"));
     // 15 * 4 from the extra plus 3 from the top two bits of 0xE001 is 63, printed as 58 deg. Bits
     // 8-13 of the same parameter are 32, hence the first angle of 0 deg.
     EXPECT_TRUE(line(log, rec(1, jup, 46, 0xE001)).ends_with("Static object presence\t(100 mm | 0 deg | 58 deg)\n"));
+    // That line used up the extra of code 50, so the next one of its code is back to a single
+    // angle.
+    EXPECT_EQ(line(log, rec(1, jup, 46, 0x2001)), presence);
 }
 
 // The expected class and detail texts come from StatusHelper, so these checks cover the choice of
